When the quick build check fails during the scan, or because the build has no files for this platform, the free space and the earlier run's game it has just looked up are lost, so the main screen may rest on outdated values. Both findings should survive such a failure.

check_build looks for a game of an earlier run as soon as it has the instance folder, but it holds the answer in the local variable earlier and writes it to the state only in the last step, next to the verdict. The free space is read even later, after verify has succeeded. Both returns in between, the one for a missing platform and the one for a failed verify, go through fail, which only sets NotChecked and hands the failure to apply_failure. So the earlier_game answer is dropped and free_space is not even read, although neither depends on the build's files.

Suppose the state holds no earlier game and 40 GB free, and a new check finds a running game and a disk with 1 GB left, then verify returns a failure. Under the present lines the state still says no earlier game and 40 GB, while earlier_instance_ already names the folder. With the new lines it says that the game runs and that 1 GB is free, and the check is still NotChecked with the same failure. The opposite case matters too: if the earlier game has ended since the last check, a failed scan now clears it instead of leaving the old lock in place.

I write each finding to the state as soon as it is known. Collecting them in fail would need optionals declared ahead of the lambda, plus a way to tell "not looked up yet" from "nothing found". The free space comes right after the prepared root, so it is also kept when the instance folder cannot be made, which is probably when a full disk matters most. The earlier game is written after earlier_instance_.set, so whoever sees the game in the state can already find its folder. build_files stays with the verdict, because it describes the build and not the folder.

Both writes use quietly, so the check itself still publishes only at its start and the caller publishes afterwards. Another publish during the scan may show the two values a little sooner, which is harmless because they are already true. The free space is now measured before the scan rather than after it, and the scan changes nothing beyond making the instance folder. A test should put a running earlier game in the instance folder, use a build without the target platform, and expect earlier_game and free_space to be set beside NotChecked and the CAT-03 failure. A second test should expect an ended game to be cleared by a check that fails the same way.

@@ -1,7 +1,7 @@
 // The quick build check: what the main button offers for the selected world. It scans the
 // instance folder once without changing anything (sizes and the scan cache decide; the full
 // re-hash is the player's explicit check), notes a game of an earlier run still running there
-// and the free space of the game folder's disk.
+// and the free space of the game folder's disk, and keeps both when the scan itself fails.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -49,11 +49,18 @@
   const auto root = prepared_root();
   if (!root) return fail(root.error());
   const core::Env& env = needs_.data.env();
+  // What is found of the folder goes to the state at once: it holds whatever the scan of the
+  // build comes to, and a failure below must not leave an earlier check's values standing.
+  const std::optional<std::uint64_t> free = core::files::free_space(env, *root);
+  needs_.state.quietly([&](FrontState& s) { s.free_space = free; });
+
   const auto instance = core::game_root::instance_dir(env, *root, build->server.id);
   if (!instance) return fail(core::Failure::disk(*root, instance.error()));
 
   std::optional<core::Lock> earlier = game::launch::earlier_game(env, *instance);
+  // The folder first: whoever sees the game in the state finds where it runs.
   earlier_instance_.set(*instance);
+  needs_.state.quietly([&](FrontState& s) { s.earlier_game = std::move(earlier); });
 
   const proto::Platform* platform = build->manifest.platform(needs_.target);
   if (!platform) {
@@ -79,7 +86,6 @@
   // no game the player had, so the button offers an install until one has completed.
   const bool fresh = game::install::nothing_in_place(*plan, *platform) ||
                      game::install::unfinished_first_install(env, *instance);
-  const std::optional<std::uint64_t> free = core::files::free_space(env, *root);
   needs_.state.quietly([&](FrontState& s) {
     if (plan->empty()) {
       s.check = BuildCheck{BuildCheck::Ready{.checked_at = now_unix()}};
@@ -89,9 +95,7 @@
                                              .bytes = plan->fetch_bytes(platform->files),
                                              .fresh = fresh}};
     }
-    s.free_space = free;
     s.build_files = platform->files.size();
-    s.earlier_game = std::move(earlier);
   });
 }
 
